The account options of the image configuration are tested almost entirely through WithImageConfig. A wrong result from WithUserID, WithUsername or WithAdditionalGIDs called alone could therefore go unnoticed, and WithContainerRoot and the ready-made configuration source for an image record have no direct check. Please cover them directly, on a plain root directory and on a snapshot: which account entry wins, what happens when an entry or account file is missing, an unreachable root, what the root callback receives, and how its error comes back. Existing checks must stay as strict as they are.

The tests for failures, for an unreachable root and for an unknown snapshot all build their option with WithImageConfig. That option does a whole chain of work: environment, arguments, working directory, user and then groups. When such a test passes, I know that the chain gives the right answer, but not that every option in it does. The header offers WithUser, WithUserID, WithUsername and WithAdditionalGIDs as public options with contracts of their own, so each of them deserves direct checks.

The clearest case is the loop over unreachable roots. It runs WithImageConfig with an empty configuration, and its comment says that the group lookup is the first step to need the root. The row with the relative path "rootfs" therefore proves that the group lookup returns "rootfs absolute path is required". It says nothing about the uid or name lookup, because without a USER neither is the step that fails.

The unknown snapshot test has the same limit. It asks once, again with an empty configuration, and expects ErrNotFound. A name lookup that lost this error on the way would still pass today. I want both tests to run the same list of options, so that the list lives in the fixture and a future option needs one new entry instead of two.

Each option in that list needs an argument that cannot be settled without the root. For WithUser I choose "alice:dev", because two numeric pieces need no lookup at all. That exemption is worth pinning down too. On the unknown snapshot, WithUser("1000:1000") has to succeed and give uid 1000 and gid 1000, although every option in the list fails there.

For the two user lookups I write a small passwd file in which uid 1000 belongs to both "first" with gid 50 and "second" with gid 51, and in which the name "twin" occurs twice. The header promises the first entry in both cases. WithUserID(1000) must therefore give gid 50, while WithUsername("second") must give uid 1000 with gid 51. A lookup that took the last match would give 51 for the first call, and the check would show it.

The other subtle point is the gid for a uid without an entry. A fresh spec already has gid 0, so expecting 0 there cannot tell "set to 0" from "left alone". I put gid 7 into the spec before each row. WithUserID(2000) must then turn the 7 into 0, and the same must hold for WithUserID(1000) after the passwd file is removed.

WithUsername has no such fallback. A string of digits passed to it is still a name, so "1000" has to fail with ErrNoUsersFound even though that uid has entries. Without the file it has to fail with the open error, which I check as ENOENT. These two results separate the name lookup from the uid lookup, which a USER value such as "1000" cannot do because it is read as a number.

WithAdditionalGIDs needs the same kind of trap. Its contract says that an unknown uid, a missing passwd file or a missing group file changes nothing. An empty expected list on a fresh spec would also be met by code that clears the list. I therefore start those cases with the single group 5 and expect exactly 5 afterwards. The ordinary rows use a fresh spec: "1000" and "alice" give 10 and 60, and "0" and "root" give 10 and 4, in file order.

I deliberately do not combine an existing group with a user who has groups. The header says that the option sets the list, which suggests replacement, but that question is separate from the "changes nothing" promise, so I leave it out of this work.

WithContainerRoot is the function through which the root is reached, so I test it with a callback that records what it gets. Without a snapshot, the callback has to run exactly once with the path from the spec. A callback error made with OfKind(ErrFailedPrecondition, "stop") has to come back with the text "stop" and nothing in front of it. In the unreachable rows I also check that the callback does not run at all, because an error reported after the callback had already worked on a wrong directory would be a poor kind of refusal.

With a snapshot, the same error has to arrive as "mount callback failed on DIR: stop", where DIR is the directory that the callback saw. I record that directory and build the expected text from it, which is stricter than a pattern. The kind must survive the wrapping, and the directory must be gone afterwards. The callback also reads a marker file, so the test shows that it looks at the snapshot and not at the scratch directory named in the spec. I do not check whether the mount refuses writes, because that may depend on the mount type the daemon returns.

The sample image test reads the configuration through a source written in the test around ClientImage. The program has its own ImageConfigSourceFor for an image record, and this test does not use it. I could swap one for the other, but that would give up the coverage of ClientImage::Config. I prefer to keep the existing assertions and build a second spec from the record, starting from the same values.

For that second spec I compare the whole value with the first one. oci::Spec has a defaulted equality, so a single comparison covers arguments, environment, directory, user and groups, and the assertions above it already tie the first spec to the known facts of the image. I use EXPECT_TRUE on the equality because a byte dump of such a large record would help nobody; the message names the source instead.

In the failure table I keep the present checks and repeat each row with WithUser alone. For "a:b:c" both ways have to say "invalid USER value a:b:c", and for "alice:nogroup" both have to be ErrNoGroupsFound with "no groups found". This way the table also checks the option that owns the parsing. All new expectations rest on the header's contract and on results that neighbouring tests already establish, so the options themselves need no change.

@@ -1,6 +1,7 @@
 // The image-configuration options: on a plain root directory (a container
 // record without a snapshot uses the spec's root path), and on a real
-// snapshot of the private daemon, mounted for each lookup.
+// snapshot of the private daemon, mounted for each lookup.  The account
+// options and WithContainerRoot are also called by themselves.
 
 #include "container/image_config_opts.h"
 
@@ -133,6 +134,16 @@
   // the mount callback prefix.
   Status Apply(const SpecOpts& opt, oci::Spec& spec) {
     return opt(DefaultNs(), *client_, ContainerRecord{}, spec);
+  }
+
+  // The options that need the container's root, each with an argument that cannot be settled
+  // without it. In WithImageConfig without a USER, the group lookup is the first step to need it.
+  static std::vector<std::pair<std::string, SpecOpts>> LookupOptions() {
+    return {{"WithImageConfig", WithImageConfig({}, {})},
+            {"WithUser", WithUser("alice:dev")},
+            {"WithUserID", WithUserID(1000)},
+            {"WithUsername", WithUsername("alice")},
+            {"WithAdditionalGIDs", WithAdditionalGIDs("alice")}};
   }
 
   static Client* client_;
@@ -252,6 +263,49 @@
   }
 }
 
+// WithUserID and WithUsername by themselves. Uid 1000 and the name "twin" have two entries each,
+// and the first must win. The gid 7 put in beforehand shows that a uid without an entry sets gid 0
+// instead of leaving the old value.
+TEST_F(RootDirOptionsTest, SingleUserLookups) {
+  WriteFile(dir_ / "etc/passwd",
+            "first:x:1000:50\nsecond:x:1000:51\ntwin:x:1001:52\ntwin:x:1002:53\n");
+  struct Case {
+    const char* name;
+    SpecOpts opt;
+    uint32_t uid;
+    uint32_t gid;
+  } cases[] = {
+      {"uid of two entries", WithUserID(1000), 1000, 50},
+      {"uid without an entry", WithUserID(2000), 2000, 0},
+      {"second name of a uid", WithUsername("second"), 1000, 51},
+      {"name of two entries", WithUsername("twin"), 1001, 52},
+  };
+  for (const auto& c : cases) {
+    oci::Spec spec = Spec();
+    spec.process->user.gid = 7;
+    Status s = Apply(c.opt, spec);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().text();
+    EXPECT_EQ(spec.process->user.uid, c.uid) << c.name;
+    EXPECT_EQ(spec.process->user.gid, c.gid) << c.name;
+  }
+  // Digits given to WithUsername are still a name, and no entry has that name.
+  oci::Spec spec = Spec();
+  Status s = Apply(WithUsername("1000"), spec);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrNoUsersFound)) << s.error().text();
+
+  // Without the file a uid still gets gid 0, while a name fails.
+  std::filesystem::remove(dir_ / "etc/passwd");
+  spec.process->user.gid = 7;
+  s = Apply(WithUserID(1000), spec);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(spec.process->user.uid, 1000u);
+  EXPECT_EQ(spec.process->user.gid, 0u);
+  s = Apply(WithUsername("first"), spec);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrnoError(ENOENT))) << s.error().text();
+}
+
 // A name gets no fallback, unlike a uid: "2000" is accepted without a passwd entry, "nobody" is
 // not. "0:nogroup" shows that a numeric user does not spare the lookup of a named group.
 TEST_F(RootDirOptionsTest, Failures) {
@@ -275,7 +329,13 @@
     Status s = Apply(WithImageConfig({.user = c.user}, {}), spec);
     ASSERT_FALSE(s) << "USER " << c.user;
     EXPECT_EQ(s.error().text(), c.text) << "USER " << c.user;
+    // WithUser alone refuses the value in the same words.
+    spec = Spec();
+    Status alone = Apply(WithUser(c.user), spec);
+    ASSERT_FALSE(alone) << "WithUser " << c.user;
+    EXPECT_EQ(alone.error().text(), c.text) << "WithUser " << c.user;
     if (c.kind != nullptr) {
+      EXPECT_TRUE(alone.error().Is(*c.kind)) << "WithUser " << c.user;
       EXPECT_TRUE(s.error().Is(*c.kind)) << "USER " << c.user;
     }
   }
@@ -313,6 +373,35 @@
   s = Apply(WithAdditionalGIDs("alice"), spec);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(spec.process->user.additional_gids, (std::vector<uint32_t>{60}));
+}
+
+// WithAdditionalGIDs by itself, for uids and for names. The group 5 put in beforehand tells
+// "changes nothing" from "sets an empty list".
+TEST_F(RootDirOptionsTest, AdditionalGroupsAlone) {
+  WriteAccounts();
+  struct Case {
+    std::string user;
+    std::vector<uint32_t> groups;
+  } cases[] = {{"1000", {10, 60}}, {"alice", {10, 60}}, {"0", {10, 4}}, {"root", {10, 4}}};
+  for (const auto& c : cases) {
+    oci::Spec spec = Spec();
+    Status s = Apply(WithAdditionalGIDs(c.user), spec);
+    ASSERT_TRUE(s) << c.user << ": " << s.error().text();
+    EXPECT_EQ(spec.process->user.additional_gids, c.groups) << c.user;
+  }
+  auto expect_unchanged = [&](const std::string& user, const char* why) {
+    oci::Spec spec = Spec();
+    spec.process->user.additional_gids = {5};
+    Status s = Apply(WithAdditionalGIDs(user), spec);
+    ASSERT_TRUE(s) << why << ": " << s.error().text();
+    EXPECT_EQ(spec.process->user.additional_gids, (std::vector<uint32_t>{5})) << why;
+  };
+  expect_unchanged("2000", "uid without an entry");
+  std::filesystem::remove(dir_ / "etc/group");
+  expect_unchanged("1000", "no group file");
+  WriteAccounts();
+  std::filesystem::remove(dir_ / "etc/passwd");
+  expect_unchanged("1000", "no passwd file");
 }
 
 // Only ENOENT is forgiven, and a path through a regular file gives ENOTDIR instead. The three
@@ -344,6 +433,22 @@
   EXPECT_EQ(spec.process->user.uid, 4242u);
   EXPECT_EQ(spec.process->user.gid, 4343u);
   EXPECT_EQ(spec.process->user.additional_gids, (std::vector<uint32_t>{77}));
+}
+
+// Without a snapshot the callback runs once, on the spec's root path as written, and its error
+// comes back with nothing in front.
+TEST_F(RootDirOptionsTest, ContainerRootIsTheRootPathOfTheSpec) {
+  const oci::Spec spec = Spec();
+  Strings seen;
+  Status s = WithContainerRoot(DefaultNs(), *client_, ContainerRecord{}, spec,
+                               [&](const std::string& root) -> Status {
+                                 seen.push_back(root);
+                                 return Fail(Error::OfKind(ErrFailedPrecondition, "stop"));
+                               });
+  EXPECT_EQ(seen, (Strings{dir_.path()}));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrFailedPrecondition));
+  EXPECT_EQ(s.error().text(), "stop");
 }
 
 // The account files are in place, so a failure can come only from the choice of the root. The last
@@ -369,13 +474,26 @@
        "rootfs snapshot not created for container"},
   };
   for (const auto& c : cases) {
+    for (const auto& [option, opt] : LookupOptions()) {
+      oci::Spec spec = Spec();
+      spec.root = c.root;
+      // Called directly because Apply would pass an empty record.
+      Status s = opt(DefaultNs(), *client_, c.container, spec);
+      ASSERT_FALSE(s) << c.name << ", " << option;
+      EXPECT_EQ(s.error().text(), c.text) << c.name << ", " << option;
+    }
+    // The refusal comes before the callback, not after it has run on some other directory.
     oci::Spec spec = Spec();
     spec.root = c.root;
-    // Called directly because Apply would pass an empty record. With no USER, the group lookup is
-    // the first step to need the root.
-    Status s = WithImageConfig({}, {})(DefaultNs(), *client_, c.container, spec);
+    bool called = false;
+    Status s = WithContainerRoot(DefaultNs(), *client_, c.container, spec,
+                                 [&](const std::string&) {
+                                   called = true;
+                                   return Ok();
+                                 });
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().text(), c.text) << c.name;
+    EXPECT_FALSE(called) << c.name;
   }
 }
 
@@ -535,6 +653,28 @@
   }
 }
 
+// With a snapshot the callback sees the snapshot's files in a temporary directory. Its error is
+// wrapped with the name of that directory and keeps its kind.
+TEST_F(SnapshotOptionsTest, ContainerRootIsATemporaryMount) {
+  PrepareWith({{"/etc/marker", "from the snapshot"}});
+  const oci::Spec spec = Spec();
+  std::string seen;
+  std::string marker;
+  Status s = WithContainerRoot(DefaultNs(), *client_, Container(), spec,
+                               [&](const std::string& root) -> Status {
+                                 seen = root;
+                                 marker = ::ferrobake::testing::ReadFile(root + "/etc/marker");
+                                 return Fail(Error::OfKind(ErrFailedPrecondition, "stop"));
+                               });
+  EXPECT_EQ(marker, "from the snapshot");
+  EXPECT_NE(seen, dir_.path());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrFailedPrecondition));
+  EXPECT_EQ(s.error().text(), "mount callback failed on " + seen + ": stop");
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_FALSE(AnyTempMountLeft());
+}
+
 TEST_F(SnapshotOptionsTest, MissingPasswdFailsThroughTheMount) {
   PrepareWith({{"/etc/group", "wheel:x:10:root\n"}});
   oci::Spec spec = Spec();
@@ -571,10 +711,18 @@
   // A key that was never prepared makes Mounts fail before any temporary directory is used, so
   // ErrNotFound comes from the snapshot service.
   c.snapshot_key = "mounts-no-such-snapshot";
+  for (const auto& [option, opt] : LookupOptions()) {
+    oci::Spec spec = Spec();
+    Status s = opt(DefaultNs(), *client_, c, spec);
+    ASSERT_FALSE(s) << option;
+    EXPECT_TRUE(s.error().Is(ErrNotFound)) << option << ": " << s.error().text();
+  }
+  // Two numbers need no lookup, so the missing snapshot does not matter.
   oci::Spec spec = Spec();
-  Status s = WithImageConfig({}, {})(DefaultNs(), *client_, c, spec);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(ErrNotFound)) << s.error().text();
+  Status s = WithUser("1000:1000")(DefaultNs(), *client_, c, spec);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(spec.process->user.uid, 1000u);
+  EXPECT_EQ(spec.process->user.gid, 1000u);
   EXPECT_FALSE(AnyTempMountLeft());
 }
 
@@ -622,6 +770,15 @@
                                    std::end(Facts::kSupplementaryGids)}));
   EXPECT_FALSE(AnyTempMountLeft());
 
+  // The program's own source for the image record must lead to the same spec as the one above,
+  // which reads through the ClientImage.
+  oci::Spec from_record = Spec();
+  from_record.root = oci::Root{"rootfs", false};
+  s = WithImageConfigArgs(ImageConfigSourceFor(*client_, image->Record()), {})(
+      lease->ctx, *client_, Container(), from_record);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(from_record == spec) << "ImageConfigSourceFor gives another spec";
+
   // The image's own command-line arguments replace its Cmd.
   spec = Spec();
   s = WithImageConfigArgs(*image, {"x"})(lease->ctx, *client_, Container(), spec);
